When the NMEA log's folder cannot be created, for example because its parent is not writable, the "Can't open NMEA log" line reports only the error of the file open that follows, typically "not found". It should give the number that explains why the folder could not be created, so that the user can fix the cause.

`open()` calls `create_directories` with an `error_code` named `ignored` and never looks at it. The comment there assumes that a folder failure shows at the open. It does show, but with the wrong cause: if the folder is missing because it could not be created, the stdio open fails because the path does not exist. The log line then prints `Platform::lastError()`, which describes that second failure.

Take a folder `/srv/nmea` that does not exist, under a `/srv` where the process may not write. `create_directories` fails with `EACCES`, and opening the file then fails with `ENOENT`. Today the line probably ends in `(err 2)`, file not found, which sends the reader looking for a missing path. With the folder's error kept, it should end in `(err 5)`, access denied, assuming `errorFromErrno` maps `EACCES` to that number. If the folder exists and the file itself cannot be opened, no folder error is recorded and the line still uses `Platform::lastError()`.

I want to keep the attempt to open even after a folder failure, because the open is what decides whether logging works. Returning early would add a second failure path that also has to maintain `m_openFailed`. The folder's error therefore matters only once `isOpen()` is false. The number has to go through `Platform::errorFromErrno`, because a line ending in `(err %d)` is read as a Win32-style last-error number, whereas the `error_code` holds an errno value on this system. A small local helper keeps that conversion out of `open()`. The message text and the rule of saying it once stay as they are.

An empty folder skips the creation and so yields `ErrorSuccess`. An existing folder is not an error for `create_directories` either. A test should use a folder below a read-only directory, running without root rights, and check that the logged number is the access error. A second case, with an existing folder that is not writable, should pin down that the open's own error is still reported.

@@ -12,6 +12,18 @@
 #include <system_error>
 
 namespace Positioning {
+
+namespace {
+
+// Creates the folder with its missing parents; an existing or empty one is
+// fine. The failure as a last-error number, ErrorSuccess when there is none.
+int createFolder(const std::u16string& folder) {
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(Platform::toNativePath(folder), error);
+    return error ? Platform::errorFromErrno(error.value()) : Platform::ErrorSuccess;
+}
+
+} // namespace
 
 NmeaLog::NmeaLog(std::u16string folder, int periodMinutes, Clock& clock)
     : m_folder(std::move(folder)), m_clock(clock) {
@@ -48,15 +60,17 @@
     const DateTime now = m_clock.localTime();
     const std::u16string name = Core::format(u"%04d%02d%02d-%02d%02d%02d.nmea", now.year, now.month, now.day,
                                              now.hour, now.minute, now.second);
-    std::error_code ignored; // an existing folder is fine; a failure shows at the open
-    if (!m_folder.empty()) std::filesystem::create_directories(Platform::toNativePath(m_folder), ignored);
+    const int folderError = createFolder(m_folder); // matters only when the open fails too
     const bool separated = m_folder.empty() || m_folder.back() == u'/' || m_folder.back() == u'\\';
     const std::u16string path = separated ? m_folder + name : m_folder + u"/" + name;
     auto file = std::make_unique<FileSystem::AnsiFile>(path, u"a+");
     if (!file->isOpen()) {
         // Tried again at the next sentence; said once until it works again.
         if (!m_openFailed)
-            Log::log(Log::System, u"Can't open NMEA log %s (err %d)", path, Platform::lastError());
+            // Without its folder the file is merely "not found": the folder's
+            // own error tells why.
+            Log::log(Log::System, u"Can't open NMEA log %s (err %d)", path,
+                     folderError != Platform::ErrorSuccess ? folderError : Platform::lastError());
         m_openFailed = true;
         return;
     }
